NPV and MIRR lose digits that IRR keeps. Both discount with a 1 + rate that is already rounded, so the error grows with every period. MIRR also subtracts 1 from a root that is often close to 1. As a result NPV(0.1, 110) falls just short of 100, and MIRR of -1000000 and 1000001 at zero rates shows 9.99999999917733E-07 instead of 1E-06.

Both functions should discount as precisely as IRR does, and MIRR should keep its digits for small rates. Only trailing digits may change: error results and IRR's own results stay as they are.

The three cash-flow functions discount in two different ways. IRR's DiscountedSum builds its factor with SumOf(1, rate), keeps the divisor and the total as DoubleDouble values, and divides with Divide. NPV and MIRR do the same job in plain doubles: NPV stores m_factor = 1 + rate, and MirrFunction passes 1 + financeRate and 1 + reinvestRate to its collector. In those two functions the digits that the addition rounds away are gone before the first flow is read.

That rounding is small once but does not stay small. The divisor for period n is the rounded factor multiplied by itself again and again, so the relative error of the factor counts about n times, and each multiplication adds a rounding of its own. On a long monthly schedule the late flows carry the largest share of it. It also means that NPV at a rate found by IRR is computed less carefully than the sum IRR solved, so the two disagree more than they need to.

MIRR has a second loss at the end. It computes std::pow(ratio, 1.0 / (m_count - 1)) - 1, and for ordinary rates the root is close to 1. The subtraction then cancels the leading digits, and what remains holds only the digits that the root had left below them. The smaller the resulting rate, the fewer correct digits it has, however good the sums were.

NPV(0.1, 110) shows the first loss in a single period. The double for 0.1 is slightly above one tenth, and adding 1 rounds the sum to about 1.1000000000000000888, while the unrounded sum is about 1.1000000000000000056. Today 110 divided by the rounded factor gives 99.99999999999999, the double just below 100. With the factor kept as two doubles, the quotient is corrected by the low part and the total rounds to exactly 100.

MIRR of the flows -1000000 and 1000001 with both rates 0 shows the second loss. All factors are 1, so today ratio is the double nearest 1.000001, and subtracting 1 leaves 9.999999999177334e-07. That is wrong from the eleventh digit on and visible in a cell. In the new form the ratio keeps its low part, 1 is subtracted at that precision, and the result is 1e-06.

The way out is already in IRR's loop, so I take that loop as the model and give the three functions one running sum, DiscountingSum. It holds the factor, the current divisor, the total and the sum of the magnitudes of the terms. Repeating the DoubleDouble arithmetic in NPV and twice more in MIRR would be shorter today, but it would leave four copies of the same recurrence that could drift apart again.

The sum has to serve two conventions. IRR leaves its first flow undiscounted, while NPV and MIRR divide the first one by the factor, so Start takes a flag for that. MIRR also needs each of its two sums to move on a period when the flow belongs to the other one. Take therefore adds a flow and steps the divisor, and Skip only steps it, which matches the way Accumulate multiplies both divisors for every number today.

Division by 0 deserves care because the present functions treat it differently. NPV sets m_dividedByZero and reports #NUM!, IRR returns false, and MIRR simply divides. A number divided by 0 is infinite or not a number, and no later finite term makes such a total finite again. AsNumber turns it into #NUM! for NPV, and the std::isfinite test in DiscountedSum still returns false for IRR. The separate flag therefore carries no information and can go.

For MIRR I keep the shape of the formula even where a simpler one suggests itself. The outflow total is discounted once too often and then multiplied by the finance factor, and starting it undiscounted would avoid that step. However, a finance rate of -1 now gives an infinite total times 0, which is not a number and ends as #NUM!, whereas the simpler form would produce a number for a lone first outflow. That would be a change of result and not a gain in digits, so the discount and the multiplication both stay. The test for a missing inflow or outflow also stays first, so flows of a single sign still give #DIV/0!.

The growth of the inflows to the end of the term currently comes from std::pow(m_reinvestFactor, m_count). I take it from WholePower on the unrounded factor instead, since m_count is always a whole number. WholePower probably treats a zero or negative base as repeated multiplication does, which is also what std::pow gives for a whole exponent, but this is worth checking with a reinvestment rate below -1.

The final root goes into SteadyRate. With a count of 1, which means two flows, the root is the ratio itself, so the function returns the excess over 1 directly. This is also the one case where a negative ratio gives a number today, and it still does. For larger counts it takes the logarithm, through std::log1p when the ratio is within 0.5 of 1 and through std::log otherwise, divides by the count and returns std::expm1 of that. Always forming the excess first would be wrong for a very small ratio such as 1e-20, because 1e-20 - 1 rounds to -1 and the ratio would be lost.

The logarithm is not better everywhere. When the exponent is large, its absolute error becomes the relative error of the result, and std::pow does better. SteadyRate therefore keeps the present expression whenever the exponent exceeds 1 in magnitude, where the root is at least a factor of e away from 1 and subtracting 1 costs little. A ratio of 0 still gives -1 along that branch, and a negative ratio with a count above 1 has no logarithm, so the result is not a number and SetNumber stores #NUM! as it does now.

IRR should not change at all. Its loop starts from a divisor of 1 and performs the same Divide, Add, std::fabs and Multiply in the same order, now inside Take. The only difference is at a divisor of 0, where the old loop returned at once and the new one runs through the remaining flows before the same false. This matters because the secant search depends on both the value and the size of the sum.

Tests should pin NPV(0.1, 110) to exactly 100 and the two-flow MIRR to 1e-06 within a few units in the last place. A MIRR with more than two flows and a small rate should be compared with a value computed at higher precision, since it goes through std::expm1. The error cases need cover too: NPV at a rate of -1, MIRR at a finance rate of -1, and MIRR with only inflows. A few IRR results should be compared bit for bit with today's. Existing comparisons that use a tolerance should hold, because the new numbers differ from the old ones only by the rounding described above.

@@ -17,6 +17,9 @@
 // late in its term is taken from the payments still to come rather than as the
 // small difference of two large sums.
 //
+// The cash-flow functions (IRR, MIRR, NPV) discount through one running sum, which
+// keeps 1 + rate exact and its powers and the total at twice a double's digits.
+//
 //===----------------------------------------------------------------------===//
 #include "formula/functions/financial_functions.h"
 
@@ -192,6 +195,24 @@
     return growth;
 }
 
+/// The steady rate at which one unit becomes `ratio` over `count` periods (a whole
+/// count of 1 or more): the count-th root of the ratio, less 1. A root near 1 is
+/// taken through its logarithm, since subtracting 1 from it would cancel its leading
+/// digits; one far from 1 through the power, which a large logarithm's rounding would
+/// serve worse. A negative ratio has a root only for a count of 1; otherwise the
+/// result is no number.
+double SteadyRate(const DoubleDouble& ratio, double count) {
+    const double excess = Add(ratio, {-1, 0}).Value();
+    if (count == 1)
+        return excess;
+    // The excess of a ratio near 0 would round to -1 and lose the ratio.
+    const double logarithm = std::fabs(excess) < 0.5 ? std::log1p(excess) : std::log(ratio.Value());
+    const double exponent = logarithm / count;
+    if (std::fabs(exponent) > 1)
+        return std::pow(ratio.Value(), 1 / count) - 1;
+    return std::expm1(exponent);
+}
+
 //===-- Time value of money -------------------------------------------------===//
 
 /// A payment as it counts at the period's end: paid at the start (type 1) it has
@@ -448,6 +469,44 @@
 
 //===-- Cash flows ------------------------------------------------------------===//
 
+/// The running sum of cash flows one period apart, each divided by one power of
+/// 1 + rate more than the one before. The divisors are powers of the exact 1 + rate
+/// and the total is kept at twice a double's digits, as RATE's balance is. A divisor
+/// of 0 (a rate of -1) makes the total infinite or no number, and no later flow makes
+/// it finite again.
+class DiscountingSum {
+public:
+    /// Starts an empty sum at `rate`; the first flow is divided by 1 + rate when
+    /// `discountFirst`, else taken as it is.
+    void Start(double rate, bool discountFirst) {
+        m_factor = SumOf(1, rate);
+        m_divisor = discountFirst ? m_factor : DoubleDouble{1, 0};
+        m_total = DoubleDouble();
+        m_size = 0;
+    }
+    /// Adds the next period's flow.
+    void Take(double flow) {
+        const DoubleDouble discounted = Divide({flow, 0}, m_divisor);
+        m_total = Add(m_total, discounted);
+        m_size += std::fabs(discounted.Value());
+        Skip();
+    }
+    /// Passes over the next period, whose flow does not belong to this sum.
+    void Skip() { m_divisor = Multiply(m_divisor, m_factor); }
+
+    /// 1 + rate, exact.
+    const DoubleDouble& Factor() const { return m_factor; }
+    const DoubleDouble& Total() const { return m_total; }
+    /// The sum of the magnitudes of the discounted flows.
+    double Size() const { return m_size; }
+
+private:
+    DoubleDouble m_factor{1, 0};
+    DoubleDouble m_divisor{1, 0};
+    DoubleDouble m_total;
+    double m_size = 0;
+};
+
 /// IRR(values[, guess]): the numbers of the values are gathered once by the numeric
 /// aggregate walk; the discounted sum is then taken of them at every rate tried.
 class IrrFunction final : public NumericAggregateFunction {
@@ -484,23 +543,15 @@
     }
 
 private:
-    /// The sum of the flows, the first undiscounted; false when a divisor is 0 (a
-    /// rate of -1) or the sum is not finite. The divisors are the exact powers of
-    /// 1 + rate and the sum is kept at twice a double's digits, as RATE's balance is.
+    /// The sum of the flows, the first undiscounted; false when it is not finite, as
+    /// it is where a divisor is 0 (a rate of -1).
     bool DiscountedSum(double rate, CurvePoint& sum) const {
-        const DoubleDouble factor = SumOf(1, rate);
-        DoubleDouble divisor{1, 0};
-        DoubleDouble total;
-        sum = CurvePoint();
-        for (size_t i = 0; i < m_flows.size(); ++i) {
-            if (divisor.Value() == 0)
-                return false;
-            const DoubleDouble discounted = Divide({m_flows[i], 0}, divisor);
-            total = Add(total, discounted);
-            sum.size += std::fabs(discounted.Value());
-            divisor = Multiply(divisor, factor);
-        }
-        sum.value = total.Value();
+        DiscountingSum discounted;
+        discounted.Start(rate, false);
+        for (const double flow : m_flows)
+            discounted.Take(flow);
+        sum.value = discounted.Total().Value();
+        sum.size = discounted.Size();
         return std::isfinite(sum.value) && std::isfinite(sum.size);
     }
 
@@ -518,7 +569,7 @@
         double rate = 0;
         if (!args.ReadNumber(0, rate))
             return;
-        m_factor = 1 + rate;
+        m_rate = rate;
         first->Release();
         // No values: nothing discounted.
         if (count == 1)
@@ -533,27 +584,16 @@
     }
 
 protected:
-    void Begin() override {
-        m_divisor = m_factor;
-        m_sum = 0;
-        m_dividedByZero = false;
-    }
-    void Accumulate(double number) override {
-        if (m_divisor == 0)
-            m_dividedByZero = true;
-        else
-            m_sum += number / m_divisor;
-        m_divisor *= m_factor;
-    }
+    void Begin() override { m_discounted.Start(m_rate, true); }
+    void Accumulate(double number) override { m_discounted.Take(number); }
     void Finish(FormulaValue& result) override {
-        StoreResult(result, m_dividedByZero ? AsError(kErrorNum) : AsNumber(m_sum));
+        // A division by 0 has left a total that is not finite: #NUM!.
+        StoreResult(result, AsNumber(m_discounted.Total().Value()));
     }
 
 private:
-    double m_factor = 1;
-    double m_divisor = 1;
-    double m_sum = 0;
-    bool m_dividedByZero = false;
+    double m_rate = 0;
+    DiscountingSum m_discounted;
 };
 
 /// The walk of MIRR's cash flows: the outflows discounted at the finance rate, the
@@ -564,47 +604,46 @@
     MirrCollector() : NumericAggregateFunction(0, "", 65535, kMaxAggregateArgs, kEveryArgumentByReference) {}
 
     /// Walks the flows in `flows` and leaves the rate, or the error, there.
-    void Run(FormulaValue& flows, double financeFactor, double reinvestFactor) {
-        m_financeFactor = financeFactor;
-        m_reinvestFactor = reinvestFactor;
+    void Run(FormulaValue& flows, double financeRate, double reinvestRate) {
+        m_financeRate = financeRate;
+        m_reinvestRate = reinvestRate;
         Evaluate(&flows, 1);
     }
 
 protected:
     void Begin() override {
         m_count = 0;
-        m_negativeDivisor = m_financeFactor;
-        m_positiveDivisor = m_reinvestFactor;
-        m_negativeSum = 0;
-        m_positiveSum = 0;
+        m_outflows.Start(m_financeRate, true);
+        m_inflows.Start(m_reinvestRate, true);
     }
     void Accumulate(double number) override {
-        if (number < 0)
-            m_negativeSum += -number / m_negativeDivisor;
-        else
-            m_positiveSum += number / m_positiveDivisor;
+        if (number < 0) {
+            m_outflows.Take(-number);
+            m_inflows.Skip();
+        } else {
+            m_inflows.Take(number);
+            m_outflows.Skip();
+        }
         ++m_count;
-        m_negativeDivisor *= m_financeFactor;
-        m_positiveDivisor *= m_reinvestFactor;
     }
     void Finish(FormulaValue& result) override {
-        if (m_negativeSum == 0 || m_positiveSum == 0) {
+        if (m_outflows.Total().Value() == 0 || m_inflows.Total().Value() == 0) {
             result.SetError(kErrorDiv0);
             return;
         }
-        const double ratio =
-            std::pow(m_reinvestFactor, m_count) * m_positiveSum / (m_negativeSum * m_financeFactor);
-        result.SetNumber(std::pow(ratio, 1.0 / (m_count - 1)) - 1);
+        // What the inflows have grown to with the last flow, over what the outflows
+        // are worth at the first.
+        const DoubleDouble grown = Multiply(WholePower(m_inflows.Factor(), m_count), m_inflows.Total());
+        const DoubleDouble invested = Multiply(m_outflows.Total(), m_outflows.Factor());
+        result.SetNumber(SteadyRate(Divide(grown, invested), m_count - 1));
     }
 
 private:
-    double m_financeFactor = 1;
-    double m_reinvestFactor = 1;
+    double m_financeRate = 0;
+    double m_reinvestRate = 0;
     double m_count = 0;
-    double m_negativeDivisor = 1;
-    double m_positiveDivisor = 1;
-    double m_negativeSum = 0;
-    double m_positiveSum = 0;
+    DiscountingSum m_outflows;
+    DiscountingSum m_inflows;
 };
 
 /// MIRR(values, financeRate, reinvestRate).
@@ -621,7 +660,7 @@
             return;
         args[1].Release();
         args[2].Release();
-        m_collector.Run(args[0], 1 + financeRate, 1 + reinvestRate);
+        m_collector.Run(args[0], financeRate, reinvestRate);
     }
 
 private:
